The 2D renderer tests check which row a line is drawn on, but not which line a row reads back as. Cover that reverse direction at several plot heights, including rows outside the picture, because a click resolved to the wrong line would spoil a measurement.

In the loop that draws lines on the tall plot, the check after `Line(n)` compares `rows.rowY` with `rowOf[n - 1]`. That pins the mapping from line number to row and says nothing about the way back. The renderer header declares `LineAtRow` as the inverse of `LineRow`, returning the nearest line number, which lies outside 1..250 below the baseline or above the last row. `PictureTraits` notes that clicks measure in pictures whose rows are lines, so a wrong inverse probably shows up as a wrong time, while the drawn picture still looks right.

I want the tall plot loop to ask the reverse question about the row it has just drawn, because `rows.rowY` comes from the drawing itself and not from a second call to the formula. The remaining cases need no drawing, so they fit in one test of their own that calls `LineRow` and `LineAtRow` directly. Recomputing the expected line from `view.yScale` inside the test would only copy the implementation, so I prefer literal line numbers and round trips.

The heights matter because they fail differently. With `BaselineY` 1000 and `YScale` 4, line 1 is on row 996 and line 2 on row 992. Row 995 is 1.25 line steps above the baseline and should read as line 1, while row 993 is 1.75 steps above it and should read as line 2. An inverse that truncates would give 1 for row 993. Today `rows.rowY` passes its check in either case; with the new expectations the truncating version fails. I leave out row 994, which lies exactly between the two lines, since the header does not say which one wins.

On the short plot, with `YScale` 0.4, several lines share a row, so a line number cannot always survive the round trip. A row can: row 99 is 2.5 steps up, and both line 2 and line 3 round back to row 99. That check therefore goes from row to line to row, and stops above the baseline, where row 100 is nearest to line 0. At the design size, row 251 must give a number below 1 and row -1 a number above 250, so that neither passes for a drawn line.

@@ -119,6 +119,7 @@
         }
         Line(n);
         EXPECT_EQ(rows.rowY, rowOf[n - 1]) << n;
+        EXPECT_EQ(LineAtRow(view, rows.rowY), n);
     }
     for (int x = 0; x < kDesignWidth; ++x) {
         ASSERT_EQ(Px(x, 396), (x == 9 || x == 523) ? kWhite : Px(x, 397)) << x;
@@ -137,6 +138,22 @@
     EXPECT_EQ(rows.previousRowY, 992);
     for (int y = 993; y <= 995; ++y) EXPECT_EQ(Px(300, y), kDarkRed) << y;
     EXPECT_EQ(Px(300, 992), kRed);
+}
+
+TEST_F(Renderer2D, ARowReadsBackAsTheNearestLine) {
+    for (int n = 1; n <= 250; ++n) ASSERT_EQ(LineAtRow(view, LineRow(view, n)), n) << n;
+    EXPECT_LT(LineAtRow(view, 251), 1);   // below the baseline
+    EXPECT_GT(LineAtRow(view, -1), 250);  // above the last row
+
+    Geometry(kDesignWidth, 1021);  // BaselineY 1000, YScale 4: lines 1 and 2 on rows 996 and 992
+    EXPECT_EQ(LineAtRow(view, 996), 1);
+    EXPECT_EQ(LineAtRow(view, 995), 1);
+    EXPECT_EQ(LineAtRow(view, 993), 2);  // the nearest line, though the gap repeats line 1
+    EXPECT_EQ(LineAtRow(view, 992), 2);
+
+    // BaselineY 100, YScale 0.4: lines share rows, and a row reads back as one of its own.
+    Geometry(kDesignWidth, 121);
+    for (int y = 0; y < 100; ++y) ASSERT_EQ(LineRow(view, LineAtRow(view, y)), y) << y;
 }
 
 TEST_F(Renderer2D, FirstLineOfAPassNeverFills) {
